The string table tests check Cell directly only for fields that are present. What a label gets when its row ends early, or when the table has no column for its language, is not pinned on the table itself, so a broken fallback could go unnoticed or be blamed on the language manager. The tests should state directly which text comes back in those cases, including when the fallback is missing too. They should also pin how unknown columns, surplus fields, tables without rows and a missing table file behave, and confirm that the shipped rows read correctly through the same lookup.

StringData::Cell takes a row, a column and a fallback column. Its declared contract has three outcomes: the text of the column, the text of the fallback when the row ends before the column or the table has no such column, and an empty text when it has neither. The direct calls in CellsStayTheTextsTheyAre, such as Cell(1, korean, english) giving "1,5", name columns that their rows do hold. They exercise the first outcome and leave the other two alone.

The short-row behaviour has a test of its own, but AShortRowShowsEnglishAndALineWithoutKeyTakesNoIndex starts with UseTable, so it goes through the language manager. That is worth having, because the manager is what the screens use. It is a poor place to find out that Cell itself is wrong, though, since a failure there could also come from the language choice or from how the manager fills its texts. The case of a language with no column at all deserves a direct check as well.

I want these checks on StringData::Parse with a small table in memory. The alternative is to write more tables through UseTable and look at gameString, but that needs a device locale and a first start for every case, and it never shows which column and fallback were asked for. With Parse, the arguments of Cell stand in the check, and the expected text can be read off the table a few lines above.

The table for the fallback test has the columns KEY, 한국어, 영어 and 태국어. T000 is complete, T001 ends after its English field, T002 ends after its Korean field, and T003 has one field more than the header. LANGUAGE is data row 0, so T000 to T003 are rows 1 to 4. Every line has a key, so no line is passed over and the row count is 5.

Take T001, the line "T001,나,B", as the first example. Its three fields sit at places 0 to 2, and Thai is column 3, so Cell(2, thai, english) has to fall back to column 2 and return "B". T002 holds only two fields, so Cell(3, thai, english) finds neither Thai nor English and must return an empty text. If I pass Korean as the fallback for the same row, the answer is "다", which shows that the fallback is the caller's argument and not a fixed column.

The second example is a language the table does not know. ColumnIndex("일본어") gives -1, and that value goes straight into Cell: row 1 with -1 and English returns "A", while row 1 with -1 for both columns returns an empty text. This case matters because -1 turned into an unsigned index becomes a huge number, and a careless bounds check would read outside the row. The opposite combination, a present Thai column with a missing fallback, must still return "ก".

I also pin the row sizes, because the fallback depends on them. The header promises as many fields as the line has, but at most one per column. So T001 has 3 fields, T002 has 2, and T003, whose line carries five, has as many as there are columns. If short rows were ever padded with empty texts, the size checks would point at the cause, whereas the Cell checks would show only the symptom.

For the columns, CellsStayTheTextsTheyAre can say more about its own table at little cost. I compare the whole header with KEY, 영어 and 한국어, check that English is column 1 and Korean is column 2, and check that 태국어 gives -1. The key counts as a column, which is why the first language is at 1 and not at 0. Someone who dropped the key from the header would shift every index, and this check would name that directly.

The shipped table gets the same treatment. The present loop reads each field straight from the row, through fields and columns, so it proves that the data is there but not that Cell finds it. I add a comparison of Cell with the field for every language, and for every row a lookup with column -1 that must give the English field. Since the row's size is already asserted to match the number of columns, indexing the English field is safe once the English column is known to exist, so I assert that before the row loop.

The tests need the column of a language by its index in several places. I put a small ColumnOf helper into the StringDataTest fixture, which looks the name up in the manager's oLanguages. That ties the checks to the names the game uses for English and Thai without repeating them. It uses at(), so a language list that came up short would fail with an exception instead of reading past its end. The shared LanguageTest fixture stays as it is, because the helper only serves tests of the table.

Two edge cases concern tables without texts. A table with only a header line must have a row count of 0, and asking for row 0 or row -1 must throw std::out_of_range, because Row goes through a checked access. For a missing file, the present test looks only at the log and the manager's state, so I load the table directly as well and expect no rows and no English column. That load comes last, after the log check, so that the logged error still belongs to Initialize.

I leave out one case on purpose: a field that is present but blank, as in a line ending with a comma. The contract speaks of rows that end before a column, and whether a trailing blank field counts as present depends on the CSV splitting, which still has to be checked before a test fixes it. All the new expectations follow from the declared behaviour of StringData, so they should hold without any change to the program. The comment at the top of the tests also has to mention the missing column, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The string table as the game reads it: every row holds a text in every language, nothing turns into a
-// number, and a row that ends early shows English rather than nothing.
+// number, and a row that ends early, or a column the table lacks, shows English rather than nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +11,14 @@
 
 namespace {
 
-class StringDataTest : public LanguageTest {};
+class StringDataTest : public LanguageTest {
+protected:
+    // The place of a language's column in `table`, by the name the game looks it up with; -1 when the
+    // table has no such column.
+    int ColumnOf(const StringData& table, int language) const {
+        return table.ColumnIndex(manager->oLanguages.at(static_cast<size_t>(language)));
+    }
+};
 
 // Row 0 is the LANGUAGE row, so text n sits in row n + 1: row 1 must be keyed T000 and the last,
 // row 251, T250. A row added or dropped in the middle shifts the later texts, and the key check
@@ -25,6 +32,8 @@
         EXPECT_GE(columns.back(), 0) << "no column " << name;
     }
     EXPECT_EQ(table.Row(0).front(), "LANGUAGE");
+    const int english = ColumnOf(table, LanguageManager::kEnglish);
+    ASSERT_GE(english, 0) << "no column to fall back to";
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::vector<std::string>& fields = table.Row(row);
         SCOPED_TRACE(fields.front());
@@ -36,12 +45,14 @@
         // Stops the test here because the loop below indexes the fields by column number and would
         // read past the end of a short row.
         ASSERT_EQ(fields.size(), table.columns().size());
+        EXPECT_EQ(table.Cell(row, -1, english), fields[static_cast<size_t>(english)]);
         for (size_t language = 0; language < columns.size(); ++language) {
             const std::string& cell = fields[static_cast<size_t>(columns[language])];
             EXPECT_FALSE(cell.empty()) << manager->oLanguages[language];
             // The typed reader's view of the cell: a number there would be a number for any tool that reads
             // the table the way level files are read.
             EXPECT_TRUE(CsvValue::Parse(cell).IsText()) << manager->oLanguages[language] << ": " << cell;
+            EXPECT_EQ(table.Cell(row, columns[language], english), cell) << manager->oLanguages[language];
         }
     }
 }
@@ -58,12 +69,57 @@
         "T002,\"Say \"\"hi\"\"\",Two\\nlines\n");
     ASSERT_EQ(table.rowCount(), 4);
     const int english = table.ColumnIndex("영어"), korean = table.ColumnIndex("한국어");
+    // The key is a column like the others, so the first language is column 1.
+    EXPECT_EQ(table.columns(), (std::vector<std::string>{"KEY", "영어", "한국어"}));
+    EXPECT_EQ(english, 1);
+    EXPECT_EQ(korean, 2);
+    EXPECT_EQ(table.ColumnIndex("태국어"), -1);
     EXPECT_EQ(table.Cell(1, english, english), "100");
     EXPECT_EQ(table.Cell(1, korean, english), "1,5");
     EXPECT_EQ(table.Cell(2, english, english), "007");
     EXPECT_EQ(table.Cell(2, korean, english), "-2.5e3");
     EXPECT_EQ(table.Cell(3, english, english), "Say \"hi\"");
     EXPECT_EQ(table.Cell(3, korean, english), "Two\nlines");
+}
+
+// T001 ends before the Thai column, T002 before the English one too, and T003 has one field more
+// than the header has columns.
+TEST_F(StringDataTest, ACellFallsBackWhenItsRowOrTheTableLacksTheColumn) {
+    const StringData table = StringData::Parse(
+        "KEY,한국어,영어,태국어\n"
+        "LANGUAGE,한국어,English,ไทย\n"
+        "T000,가,A,ก\n"
+        "T001,나,B\n"
+        "T002,다\n"
+        "T003,라,D,ง,extra\n");
+    ASSERT_EQ(table.rowCount(), 5);
+    const int korean = ColumnOf(table, 0);
+    const int english = ColumnOf(table, LanguageManager::kEnglish);
+    const int thai = ColumnOf(table, LanguageManager::kThai);
+    EXPECT_EQ(table.Cell(1, thai, english), "ก");
+    EXPECT_EQ(table.Cell(2, thai, english), "B");
+    EXPECT_TRUE(table.Cell(3, thai, english).empty());
+    EXPECT_EQ(table.Cell(3, thai, korean), "다");
+    EXPECT_EQ(table.Cell(4, thai, english), "ง");
+
+    // A language without a column is looked up as -1, and so may the fallback be.
+    const int missing = table.ColumnIndex("일본어");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(table.Cell(1, missing, english), "A");
+    EXPECT_EQ(table.Cell(1, thai, missing), "ก");
+    EXPECT_TRUE(table.Cell(1, missing, missing).empty());
+
+    // Short rows are not padded, and the surplus field of T003 is dropped.
+    EXPECT_EQ(table.Row(2).size(), 3u);
+    EXPECT_EQ(table.Row(3).size(), 2u);
+    EXPECT_EQ(table.Row(4).size(), table.columns().size());
+}
+
+TEST_F(StringDataTest, AHeaderAloneHasNoRowToRead) {
+    const StringData table = StringData::Parse("KEY,영어,한국어\n");
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_THROW(table.Row(0), std::out_of_range);
+    EXPECT_THROW(table.Row(-1), std::out_of_range);
 }
 
 TEST_F(StringDataTest, AShortRowShowsEnglishAndALineWithoutKeyTakesNoIndex) {
@@ -100,6 +156,10 @@
     EXPECT_EQ(manager->localizingCount, 0);
     EXPECT_TRUE(manager->languageReady);
     EXPECT_THROW(manager->GetText(0), std::out_of_range);
+    // Loaded last, so that the error checked above is the one Initialize caused.
+    const StringData table = StringData::Load();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(ColumnOf(table, LanguageManager::kEnglish), -1);
 }
 
 }  // namespace
